Several of the motion movie tests hide what they check behind repeated mechanics. The damaged-file cases overwrite header fields through bare byte positions such as 44, 24 and 32 + 16, each written in a different way, and the same five-second time check and head-count subtraction are each spelled out twice. A reader has to work out the file layout and follow bookkeeping before seeing the expectation. Make these tests state their intent directly, with each repeated step written once. Every existing check must stay, with the same expected values and the same limits.

The tests I am looking at all check something simple: which picture a seek ends on, how many record heads it reads, or that a damaged file does not stall the reader. The code around those checks is longer than the checks themselves. Nothing is wrong with the expected values, so this is purely a refactor of the test code, and the measure of success is that the same facts are asserted with less to read.

The worst case is the header overwriting. The duration is zeroed with std::fill from zero.begin() + 44 to zero.begin() + 48. The frame count is set with four character assignments starting at bigCount[32 + 16], and the sound length with four more starting at bigSound[24]. These are three spellings of one operation, namely storing a 32-bit value low byte first at a known position, and only the comments say which field is meant.

The positions follow from the layout described in the decoder's header. The file section takes 12 bytes, so the sound tag starts at 12, value1 is at 20 and the sound length is at 24. With value2 at 28 and no sound data, the movie section starts at 32, which puts its duration at 44 and its frame count at 48. The present 32 + 16 is therefore the same 48, written relative to the movie section, whereas the 44 is written from the start of the file.

I want those positions to have names, so I introduce kSoundLengthAt, kDurationAt and kFrameCountAt. The last two are only correct when the movie has no sound, because sound data sits between the two sections and would shift them. The movies being altered come from HundredFrames, and the current positions already depend on that absence of sound. I state the condition in the comment on the constants, since a named constant invites reuse in a movie where it would not hold.

For the write itself I add WithField, which takes a movie by value and returns it with one field replaced. It builds the four bytes with Put32, so the byte order is defined in one place. Returning a new string suits the callers better than altering one in place: the damaged-sections test derives two different broken movies from one good one, and movie can then be const. Using std::string::replace also means that a position past the end of the string throws, where operator[] would silently be undefined behaviour.

The sound length shows that the stored bytes do not change. Today the test assigns 00, 00, 00 and 7F to bytes 24 to 27. WithField(movie, kSoundLengthAt, 0x7F000000) has Put32 produce the low byte 00 first, then 00, 00 and 7F, and places them at 24. The test still expects FrameCount() to be 0 and Decode() to return null. The number in the code now matches the 0x7F000000 that the comment already gives, so nobody has to assemble it from character literals.

The duration case deserves a second look, because calling HundredFrames(0) seems simpler than altering a finished movie. It would not test the same thing: the writer treats a duration of 0 as a request for 30 frames per second, so the file would probably hold a positive duration. The stored field has to be overwritten after the movie is built. I keep that approach and keep a short comment saying that only the stored duration changes.

The next repetition is seeking followed by ShownId. In the seek test, going to -5 and expecting 0, and going to 1000 and expecting 99, take two statements each, and the same pair ends the nested loop and the link-cycle test. ShownIdAt does the seek and returns the id, so the request and its result stand on one line. I leave ShownId as it is, because other checks need to look at the current frame without moving, for instance directly after a head count has been taken.

The head counts need their own helper. Today the test saves HeadsRead() in before, seeks, subtracts, and then reassigns before for the second measurement. If that reassignment were forgotten, the second count would include the first seek's heads: reaching 57 and then 58 would give 4 where 1 is expected. HeadsToReach keeps the saved value local to one seek, so this mistake cannot be made. The expectations remain 3u for frame 57 and 1u for frame 58.

I keep HeadsToReach and ShownIdAt separate instead of returning both results from one function. A combined result would need a small struct that is read in only two places, and it would blur the point made by the existing comment, that the head count reveals the chosen start while the picture alone would be right from any start. With separate calls, the test first states the cost of the seek and then the picture it reached.

The time limit appears in both the link-cycle test and the damaged-sections test as a saved steady_clock value, some steps, and an EXPECT_LT against five seconds. ExpectEndsSoon takes the steps as a std::function, which the file already uses, and measures around the call. An object that checks in its destructor would also work, but its scope would be less obvious than a lambda's braces. Neither form can interrupt a loop that never returns, and the present code cannot either, so the protection is the same as before.

Moving the link-cycle loop into a lambda has one consequence. ASSERT_NE returns from the enclosing function, which is now the lambda and no longer the whole test. If Decode() returned null for one of the frames, the loop would still stop and the test would still fail, but the time check and the final check on frame 1 would also run. That is safe, because ShownId handles a null picture, and it only adds information to a failure. The lambda returns void, as the fatal assertions require.

A failed time check will also be reported at the line inside ExpectEndsSoon and not at the line in the test. I accept this because the test name still identifies the case and each of the two tests has a single timed section. A failed id or head count is compared in the test body, so it keeps pointing at the exact expectation. The loop over from and to also keeps its message with both frame numbers.

After this, std::fill is gone and I drop the algorithm header along with it, as I believe nothing else in these tests needs it; a build should confirm that. No new cases are called for, because the behaviour of TMotionMovie is not in question. What has to hold is that the existing tests pass with the same numbers: ids 57, 58, 0 and 99 after the seeks, index 0 after SeekTime(500) with no duration, and a bounded frame count for the stated 0x7FFFFFFF.

@@ -1,7 +1,6 @@
 // Motion movies: made with the project's writer, read with TMotionMovie.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -53,6 +52,37 @@
     // 0xEE stands for no picture. The ids used in these tests stay below it, so it can't pass for
     // a frame.
     return p && !p->Empty() ? uint8_t(p->At(0, 0) & 0xFF) : 0xEE;
+}
+
+// Seeks to the frame and returns the id shown there.
+uint8_t ShownIdAt(TMotionMovie& m, int32_t frame) {
+    m.SeekFrame(frame);
+    return ShownId(m);
+}
+
+// Seeks to the frame and returns how many record heads that read.
+uint64_t HeadsToReach(TMotionMovie& m, int32_t frame) {
+    const uint64_t before = m.HeadsRead();
+    m.SeekFrame(frame);
+    return m.HeadsRead() - before;
+}
+
+// Runs the steps and expects them to take less than five seconds.
+void ExpectEndsSoon(const std::function<void()>& steps) {
+    const auto start = std::chrono::steady_clock::now();
+    steps();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Where header fields stand in a finished movie. Sound data comes before the movie header, so the
+// last two hold only for a movie without sound.
+constexpr size_t kSoundLengthAt = 24, kDurationAt = 44, kFrameCountAt = 48;
+
+// The movie with the four bytes at `at` replaced by v, low byte first.
+std::string WithField(std::string movie, size_t at, uint32_t v) {
+    std::string field;
+    Put32(field, v);
+    return movie.replace(at, field.size(), field);
 }
 
 // 100 frames of 1x1, frame k showing id k, an index entry every 10 frames.
@@ -166,23 +196,17 @@
     EXPECT_EQ(m->NearestIndexEntry(99).frame, 90);
 
     // From frame 0 to 57: start at the entry for 60 and step back three records.
-    uint64_t before = m->HeadsRead();
     // Entry 60 is 3 frames away, against 7 for entry 50 and 57 for the current frame. The head
     // count reveals which start was chosen; the picture alone would be right from any of them.
-    m->SeekFrame(57);
-    EXPECT_EQ(m->HeadsRead() - before, 3u);
+    EXPECT_EQ(HeadsToReach(*m, 57), 3u);
     EXPECT_EQ(ShownId(*m), 57);
     // The current frame is nearer than any entry.
-    before = m->HeadsRead();
-    m->SeekFrame(58);
     // Frame 57 is one step from 58, while entry 60 is two steps away.
-    EXPECT_EQ(m->HeadsRead() - before, 1u);
+    EXPECT_EQ(HeadsToReach(*m, 58), 1u);
     EXPECT_EQ(ShownId(*m), 58);
     // Outside the movie clamps to its ends.
-    m->SeekFrame(-5);
-    EXPECT_EQ(ShownId(*m), 0);
-    m->SeekFrame(1000);
-    EXPECT_EQ(ShownId(*m), 99);
+    EXPECT_EQ(ShownIdAt(*m, -5), 0);
+    EXPECT_EQ(ShownIdAt(*m, 1000), 99);
     // Every frame is reachable from every other, both ways.
     for (int from : {3, 41, 96})
         for (int to : {0, 9, 10, 11, 49, 50, 51, 99}) {
@@ -190,8 +214,7 @@
             // from it is shorter and where an entry is: 41 to 49 goes better from entry 50, 96 to
             // 99 from the current frame.
             m->SeekFrame(from);
-            m->SeekFrame(to);
-            ASSERT_EQ(ShownId(*m), to) << from << " -> " << to;
+            ASSERT_EQ(ShownIdAt(*m, to), to) << from << " -> " << to;
         }
 }
 
@@ -210,11 +233,8 @@
         EXPECT_EQ(ShownId(*m), c.frame) << c.ms;
     }
     // Without a positive duration every time is frame 0.
-    std::string zero = HundredFrames(4000);
-    // Overwrites the four bytes of the stored duration in the finished movie, leaving the frames
-    // as they were.
-    std::fill(zero.begin() + 44, zero.begin() + 48, '\0');
-    auto z = OpenMovie(zero);
+    // Only the stored duration changes; the frames stay as they were.
+    auto z = OpenMovie(WithField(HundredFrames(4000), kDurationAt, 0));
     // Moving away from frame 0 first makes the result below prove that SeekTime went back, not
     // merely that nothing moved.
     z->SeekFrame(30);
@@ -272,16 +292,15 @@
     w.AddRecord(linked(4, -3 * size, size, -size));     // -> 1, into the cycle
     auto m = OpenMovie(w.Finish());
     EXPECT_EQ(ShownId(*m), 0);
-    const auto start = std::chrono::steady_clock::now();
-    // Frame 0 comes last so that its picture is the one held when frame 1 is decoded again below.
-    for (int f : {1, 2, 3, 4, 0}) {
-        m->SeekFrame(f);
-        ASSERT_NE(m->Decode(), nullptr);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectEndsSoon([&] {
+        // Frame 0 comes last so that its picture is the one held when frame 1 is decoded again below.
+        for (int f : {1, 2, 3, 4, 0}) {
+            m->SeekFrame(f);
+            ASSERT_NE(m->Decode(), nullptr);
+        }
+    });
     // A cycle shows nothing new: the last good picture stays.
-    m->SeekFrame(1);
-    EXPECT_EQ(ShownId(*m), 0);
+    EXPECT_EQ(ShownIdAt(*m, 1), 0);
 }
 
 TEST(MotionMovie, RawFramesLargerThanTheirDataKeepThePreviousPicture) {
@@ -327,29 +346,25 @@
 }
 
 TEST(MotionMovie, DamagedSectionsReadAsZerosAndCountsAreBounded) {
-    std::string movie = HundredFrames(1000);
+    const std::string movie = HundredFrames(1000);
     // The sound length and the frame count claim far more than the file holds.
-    std::string bigCount = movie;
-    // Sets the frame count, low byte first, to 0x7FFFFFFF.
-    bigCount[32 + 16] = '\xFF', bigCount[32 + 17] = '\xFF', bigCount[32 + 18] = '\xFF', bigCount[32 + 19] = '\x7F';
+    const std::string bigCount = WithField(movie, kFrameCountAt, 0x7FFFFFFF);
     auto m = OpenMovie(bigCount);
     // Each frame needs at least a record head, so the file size divided by the head size is the
     // most it could hold.
     EXPECT_LE(m->FrameCount(), int32_t(bigCount.size() / kMovieRecordHeadSize));
-    const auto start = std::chrono::steady_clock::now();
-    // The target is clamped to the bounded count; walking towards the claimed one would take far
-    // too long.
-    m->SeekFrame(0x7FFFFFFF);
-    m->Decode();
-    m->SeekTime(0x7FFFFFFF);
-    m->Decode();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
-    std::string bigSound = movie;
+    ExpectEndsSoon([&] {
+        // The target is clamped to the bounded count; walking towards the claimed one would take
+        // far too long.
+        m->SeekFrame(0x7FFFFFFF);
+        m->Decode();
+        m->SeekTime(0x7FFFFFFF);
+        m->Decode();
+    });
+
     // A sound length of 0x7F000000 swallows the rest of the file, so no frames remain and Decode
     // has no picture to return.
-    bigSound[24] = '\x00', bigSound[25] = '\x00', bigSound[26] = '\x00', bigSound[27] = '\x7F';
-    auto s = OpenMovie(bigSound);
+    auto s = OpenMovie(WithField(movie, kSoundLengthAt, 0x7F000000));
     EXPECT_EQ(s->FrameCount(), 0);
     EXPECT_EQ(s->Decode(), nullptr);
 
